The comment colours are checked only with default values, which the settings and the style sheet input share. A colour that is fixed in the rule, or never copied from the settings, would go unnoticed. Please cover comment colours that differ from the defaults, both in the text and from the settings. Also check that right-to-left, word breaking and caption colouring are taken from the settings, while the window's page colours, upper case and own margins stay.

The comment rule is expected with `#EC1C24` on `#C3C3C3`. These are the defaults of `Mos_YorumAyiracRenkA` and `Mos_YorumAyiracRenkB` in `TAyar`, and `TStilGirdi` gives `YorumRenkA` and `YorumRenkB` the same defaults. The expectation therefore cannot tell a copied colour from one that was already in the input. The check that `cadetblue` is absent probably has a similar weakness. `CCRenkli` starts as false in `TStilGirdi`, so the absence would also hold if `StilGirdiAyardan` never touched that field.

Take a `StilGirdiAyardan` that forgets the first comment colour. With the default settings, `YorumRenkA` stays 0xFFEC1C24, the rule says `#EC1C24` and the present expectation passes. With `Mos_YorumAyiracRenkA` set to 0xFF0A1B2C, the same mistake still writes `#EC1C24`, but the new test expects `#0A1B2C` and fails. A correct copy passes in both cases.

I want to pin the two steps separately, so that a failure points at the right function. `Renkler` already sets colours directly on a `TStilGirdi`, so the rule itself belongs there. I use 0x80123456 for the text and 0x00ABCDEF for the background and expect `#123456` and `#ABCDEF`. These values catch a fixed pair, swapped roles and swapped channels. The alpha bytes differ from 0xFF because the input is documented as not writing alpha, and the page-number table already relies on that with its 0x00FFFFFF row. I check the editor text only, since that is the variant in which the exact form of this rule is already expected.

For the copy from the settings I prefer a separate test to new values in the existing one. Replacing the colours there would lose the check of the default pair. Turning on upper case there could also put a declaration between fragments that are now expected side by side, and I would have to check where it is written. In the new test I look mostly at the fields of `TStilGirdi`, so only the comment rule depends on the layout of the text. I turn on both `Editor_RtlOpsiyon` and `Editor_RtlAktif`, because the header does not say whether the option also takes part in the decision, and the test should not settle that.

The other half of the contract is what must not change. The header says that page colours, upper case and own margins come from the window and stay as given. I give the page colours and `BuyukHarf` values other than their defaults before the call, so that a reset would show. For the margins I do the opposite: `Editor_MarjinAktif` is true while `OzelMarjin` stays false, which catches a copy of the setting that sounds like the same thing. The comment at the top speaks of one last test that starts from a `TAyar`, so it has to say two.

@@ -3,8 +3,8 @@
  * and with single expected rules. The second argument picks the variant: true for the engine,
  * false for the editor. Whole-file comparisons catch any changed byte, while the smaller tests
  * change a few fields and look at one rule, mostly cut out with Kural. They cover ranges and
- * fallbacks, colour mixing, and setting texts that contain rule characters. The last test starts
- * one step earlier, with a TAyar copied into the input by StilGirdiAyardan.
+ * fallbacks, colour mixing, and setting texts that contain rule characters. The last two tests
+ * start one step earlier, with a TAyar copied into the input by StilGirdiAyardan.
  */
 #include "Yardimci/StilMetni.h"
 
@@ -171,6 +171,15 @@
         EXPECT_EQ(Kural(StilMetniOlustur(p, false), "pagenum {"), QString("pagenum {   color: %1; }").arg(t.pn))
             << t.pn;
     }
+
+    // Comment colours: YorumRenkA is the text and YorumRenkB the background, without their alpha.
+    // Both differ from the defaults, so colours fixed in the rule would fail here.
+    TStilGirdi y;
+    y.YorumAyiraclar = true;
+    y.YorumRenkA = 0x80123456;
+    y.YorumRenkB = 0x00ABCDEF;
+    EXPECT_TRUE(StilMetniOlustur(y, false)
+                    .contains("p[type=\"comment\"], comment, pi{  color: #123456;   background-color: #ABCDEF; }"));
 }
 
 TEST(StilMetni, Varyantlar)
@@ -277,3 +286,33 @@
         EXPECT_TRUE(s.contains(parca)) << parca;
     EXPECT_FALSE(s.contains("cadetblue"));
 }
+
+// Every value expected from the settings differs from the input's own default, so a field that is
+// not copied shows up.
+TEST(StilMetni, AyardanGirdiVarsayilanDisi)
+{
+    TAyar a;
+    a.Editor_RtlOpsiyon = true;
+    a.Editor_RtlAktif = true;
+    a.Editor_KelimeBol = true;
+    a.Editor_MarjinAktif = true;
+    a.INews_CCRenkli = true;
+    a.Mos_YorumAyiraclar = true;
+    a.Mos_YorumAyiracRenkA = 0xFF0A1B2C;
+    a.Mos_YorumAyiracRenkB = 0xFFD4E5F6;
+    TStilGirdi g;
+    g.SayfaZemin = 0xFF203040;
+    g.SayfaYazi = 0xFFC0B0A0;
+    g.BuyukHarf = true;
+    StilGirdiAyardan(a, g);
+    EXPECT_TRUE(g.RtlAktif);
+    EXPECT_TRUE(g.KelimeBol);
+    EXPECT_TRUE(g.CCRenkli);
+    EXPECT_TRUE(StilMetniOlustur(g, false)
+                    .contains("p[type=\"comment\"], comment, pi{  color: #0A1B2C;   background-color: #D4E5F6; }"));
+    // The window's values stay, own margins too, although the settings have a margin switch.
+    EXPECT_EQ(g.SayfaZemin, 0xFF203040);
+    EXPECT_EQ(g.SayfaYazi, 0xFFC0B0A0);
+    EXPECT_TRUE(g.BuyukHarf);
+    EXPECT_FALSE(g.OzelMarjin);
+}
